When two programs on one machine use the driver with the same configured log path, both write to the same trace file. Programs run by different users share that path too. Today the configured path is taken literally, so each program needs its own setting.

Let the log path contain `{pid}` and `{uid}`, standing for the process id and the effective user id of the process that sets the path. This should work for the driver's log and the port logs, in single-file and daily mode, with the log path reading back as the real name. Paths without these placeholders must behave as before.

Both forms of `EnableTrace` take the path literally. The driver form copies it into `m_szLogPath` and splits it into `m_szLogBase` and `m_szLogExt`. The port form splits it the same way and builds `m_szLogPath` from the base, the serial in ten digits and the extension. Nothing in either form depends on the process, so two processes given the same path end up with the same file name.

That matters most when the path comes from shared configuration. Two processes of one user append to one file, and the lines themselves probably carry nothing that tells the processes apart. With two users, the file probably belongs to whoever creates it first, and the other user's lines may then be lost if the file cannot be opened for writing. A process id solves the first case. A user id suits the second, because it stays the same from run to run and does not leave a new file behind for every start.

I want the user to ask for this in the path itself. Always adding the process id would rename existing logs, and a separate option would need a new parameter on `EnableTrace` and on whatever passes the path to it. Two placeholders, `{pid}` and `{uid}`, fit in the string that callers already pass. A path that contains neither of them comes out of the expansion character for character, so its stored names do not change.

The expansion belongs at the start of `EnableTrace`, not at the point where a line is written. In single-file mode the stored path then already names the real file, so `LogPath` returns something a person can open. The driver also passes `g_Log.LogPath()` on to `EnableDiagnosticTrace`, so the next log receives a path that is already expanded. Expanding for every line would repeat the work and would leave the placeholder in the stored names. The drawback is that a forked child keeps its parent's number until it calls `EnableTrace` itself, which I accept because the number is defined as that of the process that sets the path.

The expansion also has to come before the split. `SplitExtension` cuts at the last dot, and the daily name probably comes from the base and extension it produces, so both parts must be taken from the expanded text. Both placeholders turn into decimal digits only, so they never introduce a dot, and the split falls at the same dot as in the path as given. This is also why I leave out a host name or a program name: either could contain a dot and move the split when the path has no extension.

Take the path `/tmp/cam_{pid}.log` in a process with id 4321. At present the driver form stores exactly that text, with base `/tmp/cam_{pid}` and extension `.log`, and every process that uses the setting gets the same name. With the expansion it stores `/tmp/cam_4321.log`, with base `/tmp/cam_4321` and extension `.log`. The port form with serial 42 gives `/tmp/cam_{pid}_0000000042.log` now and `/tmp/cam_4321_0000000042.log` afterwards.

The replacement is a single pass from left to right. At each position the rest of the path is compared with the two tokens; a match adds the number, and anything else adds one character. Incomplete or unknown text such as `{pi` or `{name}` therefore stays as it is, and `{{pid}` becomes an opening brace followed by the number. A placeholder may appear several times and may also be part of a directory name. The one incompatibility is a path that already contains the literal text `{pid}` or `{uid}`, which now gets a different name. I consider that unlikely enough not to add an escape syntax.

For the user I take the effective id, since that is the id that normally decides whether the file can be opened. A null path is still accepted: the expansion treats it as empty, which gives the same stored names as `CopyField` gives for null today. An expanded path can be longer than the path as given, and `CopyField` and `FormatCut` still cut it to the size of the fields, so the limit now applies to the expanded text.

The expansion builds a `std::string`, and I do that before taking `m_names`. Writers that need the lock then do not wait for an allocation, and the three name fields and the mode are still set together under it. The two tokens sit in a small table with a function for each number, so the search does not need a separate branch for each token.

A test should set `{pid}` and `{uid}` through the driver form and compare `LogPath` with names built from `getpid` and `geteuid`. It should do the same through the port form with a serial, and write a line in daily mode to check that the dated file carries the number. It should also pin down that a path with `{name}` or an unclosed brace reads back unchanged, and that an ordinary path and an empty one do too.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/camera_id.h"
 
@@ -27,6 +29,20 @@
 constexpr int kRegsPerLine = 24;
 constexpr int kRegPrefixBytes = 8;
 constexpr int kRegTextBytes = 6;
+
+// A placeholder of a log path: its text, and the number of the calling process
+// that takes its place.
+struct PathPlaceholder {
+    std::string_view token;
+    unsigned long (*value)();
+};
+
+// The numbers are written in digits alone: none brings a '.' into the path, so
+// its extension begins where it does in the path as given.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{pid}", [] { return static_cast<unsigned long>(getpid()); }},
+    {"{uid}", [] { return static_cast<unsigned long>(geteuid()); }},
+};
 
 // Formats into a fixed field; what does not fit is cut (the field stays terminated).
 __attribute__((format(printf, 3, 4))) void FormatCut(char* out, size_t size, const char* format, ...) {
@@ -50,6 +66,30 @@
     }
 }
 
+// The placeholder that text begins with, null for none.
+const PathPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const auto& placeholder : kPathPlaceholders)
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    return nullptr;
+}
+
+// The path with its placeholders replaced; any other text, braces included,
+// stays as it is. A null path is an empty one.
+std::string ExpandPath(const char* path) {
+    std::string expanded;
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        if (const PathPlaceholder* placeholder = PlaceholderAt(rest)) {
+            expanded += std::to_string(placeholder->value());
+            rest.remove_prefix(placeholder->token.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 const char* PortLabel(uint32_t portCode) {
@@ -66,15 +106,18 @@
 }
 
 void CXTrace::EnableTrace(const char* path, int mode) {
+    // Expanded once, here, so that LogPath gives the name of the file itself.
+    const std::string expanded = ExpandPath(path);
     const std::lock_guard lock(m_names);
-    CopyField(m_szLogPath, sizeof m_szLogPath, path);
-    SplitExtension(path, m_szLogBase, sizeof m_szLogBase, m_szLogExt, sizeof m_szLogExt);
+    CopyField(m_szLogPath, sizeof m_szLogPath, expanded.c_str());
+    SplitExtension(expanded.c_str(), m_szLogBase, sizeof m_szLogBase, m_szLogExt, sizeof m_szLogExt);
     SetMode(mode);
 }
 
 void CXTrace::EnableTrace(uint32_t serial, const char* path, int mode) {
+    const std::string expanded = ExpandPath(path);
     const std::lock_guard lock(m_names);
-    SplitExtension(path, m_szLogBase, sizeof m_szLogBase, m_szLogExt, sizeof m_szLogExt);
+    SplitExtension(expanded.c_str(), m_szLogBase, sizeof m_szLogBase, m_szLogExt, sizeof m_szLogExt);
     if (m_szLogExt[0])
         FormatCut(m_szLogPath, sizeof m_szLogPath, "%s_%010u%s", m_szLogBase, serial, m_szLogExt);
     else
